When a check in the client records fuzz target fails, the message says little about the input behind it. No message says which datagram was being applied or what bytes it held. Reader verdicts appear as bare numbers, and the sound cue and draw order failures give no values at all. Whoever investigates has to split the saved input by hand first. Every failed check in this file should name the datagram by position and show its bytes, and print the values it compared in readable form. What is checked, and what passes, must stay the same.

The target applies a sequence of datagrams to one RenderState, so a finding is rarely about the input as a whole. It is about one datagram, applied on top of whatever the earlier ones left behind. The checks run after each datagram, which means the program knows exactly which one broke the invariant at the moment it stops. None of the present messages passes that on.

The messages also differ in how much they say. The figure comparison prints both triples, which is useful. The verdict check casts both ReadResult values to int, so the reader has to look up the enum. The cue check prints only "sound cues differ from the records", although it has just compared four effect counters and a music counter on each side. "StatusReply not told apart" does not say in which direction the answer was wrong, and "draw order not ascending" gives neither the order nor the rows.

The position and bytes matter because the saved input is not easy to read directly. Each datagram is preceded by a length byte that is taken modulo 65, and the last one may be shorter than its length byte asks for. To find the seventh datagram in a hex dump, one has to walk six lengths by hand and repeat the modulo each time. The loop has already done that work, so it should report the result.

I keep the current datagram in a small InputStep value: a number counted from 1, the bytes and the length. It takes over the role of the local 64-byte array, so in.Take writes straight into step.Bytes. The heap block is still allocated in exactly the datagram's length, or one byte for an empty one, and filled from there, so what ApplyRecords reads has the same bounds as before.

Another option is to let the step point at the heap block instead of holding the bytes. That saves nothing here, and it leaves a dangling pointer between iterations, because the unique_ptr is destroyed at the end of each pass while the step lives outside the loop. The step has to live outside the loop because CountingCues refers to it: PlayEffect has its own check, which runs inside ApplyRecords and would otherwise be the one failure without a datagram.

I also consider printing a line for each datagram as it is applied. A fuzz target runs its entry function an enormous number of times, so that would bury the one line of interest and slow the run. FUZZ_CHECK evaluates its message arguments only after the condition has failed. Calling Where, ListCues or ListOrder in the argument list therefore costs nothing on the passing path, and building std::string values there is acceptable.

The strings are temporaries whose c_str() goes to fprintf. They live until the end of the full expression, which is the fprintf call itself, so the pointers are valid for as long as they are used. The formatted text is always an argument to a literal format string, never the format itself.

Take a first datagram holding the five bytes 06 01 40 30 07. It is a complete player record with no RecEnd after it, so the expected verdict is Truncated. Suppose a faulty reader returned Done. The present line prints "reader says 0, the protocol says 2". The new one prints "reader says Done, the protocol says Truncated; datagram 1, 5 bytes: 06 01 40 30 07", and the missing 05 at the end can be seen at once.

For the cues, take a second datagram 0A 02 05 with sound effects on and music off, after a first one that raised nothing. If the reader dropped the sound, today's text would only say that the cues differ. The new text gives "effects 0 0 0 0, music 0" for the client and "effects 0 0 1 0, music 0" for the records, then the two switches and the datagram. The counters accumulate over the input, but they are compared after each datagram, so the one named is the one where they first diverge.

The switches belong in that message because they come from the input's size, not from its bytes. A cue that is missing because sound effects are off looks the same in the bytes as one that is missing through a fault. Someone who trims the input by a byte can flip a switch without noticing, and the message makes that visible.

Datagrams longer than 48 bytes occur on purpose, while the reader looks at no more than the first 48. Where puts a bar before the 49th byte, so a record that straddles the limit is recognisable without counting. A datagram of exactly 48 bytes gets no bar, because nothing follows the limit. An empty one prints "0 bytes:" and nothing more, which is accurate.

The draw order failures share ListOrder, which prints each slot with its DrawRow in the order BuildDrawOrder returned them. It looks up the row only for slots from 0 to SlotCount - 1, because it runs when a check on the order or the visible count has already failed and must not index outside Views itself. The visibility message adds the slot's row, how it was classified and the visible count, since the comparison with row 255 is what decides it. The last check also prints the seen mask.

The conditions of the checks stay as they are, and so do the calls that feed the meter and compose the frame. An input that passes today passes afterwards, and one that fails still stops at the same check. Only the text on stderr differs, and anything that matches the old wording would have to follow. I know of nothing that does, but it is worth a quick search. The one new header is string, which the helpers need.

A permanent test of failure text is hard here, because these checks fail only when the client is wrong. What is worth confirming by hand is the formatting: a temporarily inverted verdict check should print the enumerator names with the right datagram number, and a 49-byte datagram should show the bar before its last byte. The existing corpus should then run through unchanged with the check restored.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "client/assets/sprites.h"
 #include "client/ping.h"
@@ -37,12 +38,64 @@
 Assets TheAssets;
 RenderState TheTargets;  // the frame and arena surfaces, made once
 
+// The datagram being applied, as a failed check reports it: its place in the
+// input, counted from 1, and the bytes that arrived.
+struct InputStep {
+  int Number = 0;
+  std::uint8_t Bytes[64] = {};
+  std::size_t Len = 0;
+};
+
+// "datagram 2, 3 bytes: 0A 02 05"; a bar stands before the 49th byte, where
+// the reader no longer looks.
+std::string Where(const InputStep& step) {
+  char part[64];
+  std::snprintf(part, sizeof part, "datagram %d, %zu bytes:", step.Number, step.Len);
+  std::string text = part;
+  for (std::size_t i = 0; i < step.Len; ++i) {
+    std::snprintf(part, sizeof part, "%s %02X", i == MaxDatagram ? " |" : "", step.Bytes[i]);
+    text += part;
+  }
+  return text;
+}
+
+const char* VerdictName(ReadResult result) {
+  switch (result) {
+    case ReadResult::Done: return "Done";
+    case ReadResult::BadType: return "BadType";
+    case ReadResult::Truncated: return "Truncated";
+  }
+  return "an unknown verdict";
+}
+
+// "effects 0 0 1 0, music 0": how often each was raised since the input began.
+std::string ListCues(const int (&effects)[4], int music) {
+  std::string text = "effects";
+  for (int count : effects) text += " " + std::to_string(count);
+  return text + ", music " + std::to_string(music);
+}
+
+// "3 (row 40), 0 (row 255), ...": the slots in drawing order. The order may
+// be broken when this runs, so a row is looked up only for a real slot.
+std::string ListOrder(const RenderState& state, const int (&order)[SlotCount]) {
+  std::string text;
+  for (int slot : order) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slot);
+    if (slot >= 0 && slot < SlotCount)
+      text += " (row " + std::to_string(state.Views[slot].DrawRow) + ")";
+  }
+  return text;
+}
+
 class CountingCues final : public AudioCues {
  public:
+  explicit CountingCues(const InputStep& step) : Step(step) {}
+  const InputStep& Step;  // for the message of a failed check
   int Effects[4] = {};
   int Music = 0;
   void PlayEffect(int sound) override {
-    FUZZ_CHECK(sound >= 0 && sound <= 3, "sound effect %d", sound);
+    FUZZ_CHECK(sound >= 0 && sound <= 3, "sound effect %d; %s", sound, Where(Step).c_str());
     ++Effects[sound];
   }
   void RestartMusic() override { ++Music; }
@@ -106,48 +159,57 @@
   SetUpFrame(state, TheAssets);
   Model model;
   for (int s = 0; s < SlotCount; ++s) model.Views[s] = state.Views[s];
-  CountingCues cues;
+  InputStep step;
+  CountingCues cues(step);
   Uint32 now = 0;
   PingMeter ping;
 
   while (!in.Done()) {
     const std::size_t want = in.Byte() % 65;
-    std::uint8_t bytes[64];
-    const std::size_t len = in.Take(bytes, want);
+    ++step.Number;
+    step.Len = in.Take(step.Bytes, want);
+    const std::size_t len = step.Len;
     std::unique_ptr<std::uint8_t[]> datagram(new std::uint8_t[len ? len : 1]);
-    std::memcpy(datagram.get(), bytes, len);
+    std::memcpy(datagram.get(), step.Bytes, len);
 
     const ReadResult expected =
         Walk(model, datagram.get(), len, state.SoundEffectsOn, state.MusicOn);
     const ReadResult got = ApplyRecords(state, TheAssets, datagram.get(), len, &cues);
-    FUZZ_CHECK(got == expected, "reader says %d, the protocol says %d", static_cast<int>(got),
-               static_cast<int>(expected));
+    FUZZ_CHECK(got == expected, "reader says %s, the protocol says %s; %s", VerdictName(got),
+               VerdictName(expected), Where(step).c_str());
     for (int s = 0; s < SlotCount; ++s) {
       const PlayerView& v = state.Views[s];
       const PlayerView& w = model.Views[s];
       FUZZ_CHECK(v.X == w.X && v.DrawRow == w.DrawRow && v.Frame == w.Frame,
-                 "slot %d figure (%d, %d, %d), expected (%d, %d, %d)", s, v.X, v.DrawRow, v.Frame,
-                 w.X, w.DrawRow, w.Frame);
+                 "slot %d figure (%d, %d, %d), expected (%d, %d, %d); %s", s, v.X, v.DrawRow,
+                 v.Frame, w.X, w.DrawRow, w.Frame, Where(step).c_str());
       FUZZ_CHECK(v.X >= 0 && v.X <= 255 && v.DrawRow >= BarHeight && v.DrawRow <= 255 + BarHeight &&
                      v.Frame >= 0 && v.Frame < FigureFrames,
-                 "slot %d figure out of range", s);
+                 "slot %d figure (%d, %d, %d) out of range; %s", s, v.X, v.DrawRow, v.Frame,
+                 Where(step).c_str());
     }
     FUZZ_CHECK(std::memcmp(cues.Effects, model.Effects, sizeof cues.Effects) == 0 &&
                    cues.Music == model.Music,
-               "sound cues differ from the records");
+               "sound cues: %s; the records give: %s (sound effects %s, music %s); %s",
+               ListCues(cues.Effects, cues.Music).c_str(),
+               ListCues(model.Effects, model.Music).c_str(), state.SoundEffectsOn ? "on" : "off",
+               state.MusicOn ? "on" : "off", Where(step).c_str());
     if (got == ReadResult::BadType) break;       // the client ends here with -101
     ExpireMessages(state.Messages, now += 700);  // lines come and go over the datagrams
     ping.NoteSend(now - 650);
     const bool reply = len == StatusReplySize && datagram[0] == RecScore &&
                        datagram[1] == SlotClock && datagram[StatusReplySize - 1] == RecEnd;
-    FUZZ_CHECK(IsStatusReply(datagram.get(), len) == reply, "StatusReply not told apart");
+    FUZZ_CHECK(IsStatusReply(datagram.get(), len) == reply, "%s; %s",
+               reply ? "StatusReply not recognised" : "taken for a StatusReply",
+               Where(step).c_str());
     if (reply) ping.NoteReply(now);
     const PingFigure figure = ping.Figure(now);
     FUZZ_CHECK(figure.RoundTripMs >= 0 && figure.LossPercent >= 0 && figure.LossPercent <= 100,
-               "ping figure %d ms, %d%% lost", figure.RoundTripMs, figure.LossPercent);
+               "ping figure %d ms, %d%% lost; %s", figure.RoundTripMs, figure.LossPercent,
+               Where(step).c_str());
     state.PingLine = PingShown(figure, (size & 8) == 0) ? FormatPing(figure) : "";
     FUZZ_CHECK(state.Messages.Count >= 0 && state.Messages.Count <= MessageLines,
-               "%d message lines", state.Messages.Count);
+               "%d message lines; %s", state.Messages.Count, Where(step).c_str());
     ComposeFrame(state, TheAssets);
 
     int order[SlotCount];
@@ -157,11 +219,15 @@
       seen |= 1 << order[i];
       if (i > 0)
         FUZZ_CHECK(state.Views[order[i - 1]].DrawRow <= state.Views[order[i]].DrawRow,
-                   "draw order not ascending");
-      FUZZ_CHECK((i < visible) == (state.Views[order[i]].DrawRow < 255), "visibility of slot %d",
-                 order[i]);
+                   "draw order not ascending at place %d: %s; %s", i,
+                   ListOrder(state, order).c_str(), Where(step).c_str());
+      FUZZ_CHECK((i < visible) == (state.Views[order[i]].DrawRow < 255),
+                 "slot %d at row %d counted as %s, %d visible in all: %s; %s", order[i],
+                 state.Views[order[i]].DrawRow, i < visible ? "visible" : "hidden", visible,
+                 ListOrder(state, order).c_str(), Where(step).c_str());
     }
-    FUZZ_CHECK(seen == 0x1F, "draw order misses a slot");
+    FUZZ_CHECK(seen == 0x1F, "draw order misses a slot (seen 0x%02X): %s; %s",
+               static_cast<unsigned>(seen), ListOrder(state, order).c_str(), Where(step).c_str());
   }
   return 0;
 }
